The scene renderer tests look at clears and draws separately, so the order between the two goes unchecked. A camera that cleared the screen after drawing would still pass. The UI hook notes only the bound target, so a UI that ran before the cameras would pass too. We want these tests to compare a frame's clears and draws as one readable sequence, and to show that the UI follows all of it. Please also cover what each camera clear flag clears, and how camera depth orders cameras that share a group, with a target or on the screen.

The scene renderer's main promise is about order: target cameras first, then the screen, then the UI, and within one camera the clear before the draws. The present tests check only part of that. They ask the device for the `Op::DrawMesh` commands, compare those among themselves, and then ask separately for the `Op::Clear` commands. Once the log is split by kind, the position of a clear relative to a draw is lost.

`TargetCamerasRenderFirstThenTheScreenThenTheUI` shows the gap well. It expects two draws, the first into `buffer` and the second to the screen, and it loops over the clears to check that their target is null. Suppose the main camera drew the toy and then cleared the screen. There would still be two draws with the right targets, and the clear would still have a null target. Each of those checks would pass while the player saw an empty background.

The UI part of the same test has a similar weakness. The hook pushes "texture" or "screen" depending on `d.renderTarget()`, and the test expects exactly one "screen". That shows the UI runs once per step with no texture bound. It does not show that the UI runs last, because a hook called before any camera would find the screen bound as well, and the solid clear that follows would wipe the UI out.

The recorder already has what is needed. `NullRenderDevice` keeps one list of commands in arrival order, and each command carries its kind, its target and, for draws, its material. Textures and materials both have a public `name`. So the fixture can turn the log into lines such as "screen: clear color depth" or "Buffer: draw FeedbackQuad (feedback)", and a test can compare the whole list at once.

I prefer this to adding index arithmetic to each test. Finding the position of a clear and asserting that it is less than the position of a draw would close one gap at a time, and a stray extra clear would still slip through. Comparing the complete list of clears and draws catches wrong order, wrong target, missing commands and additional ones together, and a failure prints both lists in words.

Names replace the lookup in the nearest-first test as well. It currently builds a `std::map` from material pointer to object name, and repeats the loop that translates the draws after the camera turns. If `Quad` names the material after its object, the map and both loops are no longer needed. This relies on each quad having its own material, since a shared one would keep the last name given to it. I state that in a comment beside the assignment.

A name is weaker than a pointer in one respect: a copied material could carry the same name. The feedback test insists that the quad is drawn with the very same material, so I keep the pointer comparisons against `gen` and the toy's `sharedMaterial()`. The separate target and feedback checks can go, because the lines state both facts exactly. The loop over clears can go for the same reason: a clear into the buffer would show up as an extra line.

`SetTarget` commands stay out of the lines. How often a renderer rebinds the same target is its own business, and pinning it would make the tests fail on a harmless change. What matters is the target a clear or draw went into, and each command records that itself. UI draw commands stay out too, since the hook in this test draws nothing. For the UI, the hook takes the lines logged so far, and the test expects them to equal the lines of the finished frame.

With the expected behaviour, the feedback frame reads "Buffer: draw FeedbackQuad (feedback)", "screen: clear color depth", "screen: draw Toy". With the faulty order described above, the last two lines swap and the comparison fails, whereas the present checks accept it. If the UI ran first, `ui` would still hold the single entry "screen", but the lines captured by the hook would be empty instead of three, so the new comparison fails.

The nearest-first test gains from the same change. Today its first comparison holds five names: Toy, Table, Wall, FarPane, NearPane. Under the new lines it holds six entries, the first being "screen: clear color depth" and the rest the same five objects in the same order. After the camera turns, the opaque three reverse and the panes keep their places, as before, again behind the clear. Nothing that was checked there is loosened.

Clear flags deserve their own case. `CameraClearFlags` documents three values: `SolidColor` clears colour and depth, `Depth` clears only depth, and `Nothing` clears nothing. One camera and one quad are enough, with the flag changed between frames. The expected frames are a full clear and the draw, then "screen: clear depth" and the draw, then the draw alone. I leave both objects at the origin, because the feedback test already draws quads from cameras in that position.

Depth needs a case with two cameras in each group. The camera list is documented as target cameras first, then the others, by depth within each group, with creation order on equal depths. In the feedback test each group has a single camera, so the rule inside a group is not exercised there. I create the cameras against the order they must draw in, give each its own layer and quad, and then make the depths equal so that creation order decides. Finally, one camera loses its target and must move to the screen group, where its depth of 5 puts it last.

Two smaller places benefit. The test that restores the game code's active target says in a comment that the renderer has to leave the buffer, but it only checks the target after the step. Comparing the frame there shows that the clear really went to the screen while the buffer was active. The particle test can show that the clear precedes the particles. When both quads are hidden, the frame should be just the main camera's clear, which is stricter than an empty list of mesh draws.

What remains to be confirmed is that the renderer issues a full clear as one command with both flags set. That is probably so, because one of the engine tests already expects exactly one clear for one camera, and the enumeration describes colour and depth as cleared together. No production code has to change. The includes follow the contents: `<map>` is no longer used, while `<string>` and `<vector>` are used directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/cameras/Camera.h"
@@ -252,8 +253,48 @@
     o->SetLayer(layer);
     o->AddComponent<MeshFilter>()->mesh = Primitives::Quad();
     auto* r = o->AddComponent<MeshRenderer>();
+    // Trace shows a draw by its material's name, so each quad needs a material of its own.
+    m->name = name;
     r->SetMaterial(std::move(m));
     return r;
+  }
+  // A created target that shows up in Trace under this name.
+  std::shared_ptr<RenderTexture> Buffer(const char* name) {
+    auto buffer = std::make_shared<RenderTexture>(RenderTextureDescriptor(32, 32));
+    buffer->name = name;
+    buffer->Create();
+    return buffer;
+  }
+  using Lines = std::vector<std::string>;
+  static constexpr int kPaintLayer = 8;
+  // The clears and draws logged so far, one line each in the order they reached the device, such
+  // as "screen: clear color depth" or "Buffer: draw Toy". Changes of target are left out: each
+  // line names the target it went into.
+  Lines Trace() const {
+    Lines lines;
+    for (const auto& c : device.commands()) {
+      std::string what;
+      if (c.op == Op::Clear) {
+        what = "clear";
+        if (c.clearColor) what += " color";
+        if (c.clearDepth) what += " depth";
+      } else if (c.op == Op::DrawMesh) {
+        what = "draw " + c.material->name;
+      } else if (c.op == Op::DrawParticles) {
+        what = "particles " + c.material->name;
+      } else {
+        continue;
+      }
+      if (c.feedback) what += " (feedback)";
+      lines.push_back((c.target ? c.target->name : "screen") + ": " + what);
+    }
+    return lines;
+  }
+  // Runs one frame and returns what it alone sent to the device.
+  Lines RenderFrame() {
+    device.ClearLog();
+    engine.Step();
+    return Trace();
   }
   // The camera is not made the main one here; tests that need a main camera set isMain themselves.
   Camera* MakeCamera(const char* name, uint32_t mask) {
@@ -270,9 +311,7 @@
 };
 
 TEST_F(SceneRendererTest, TargetCamerasRenderFirstThenTheScreenThenTheUI) {
-  constexpr int kPaintLayer = 8;
-  auto buffer = std::make_shared<RenderTexture>(RenderTextureDescriptor(32, 32));
-  buffer->Create();
+  auto buffer = Buffer("Buffer");
   auto gen = Material::Create(shader);
   // The quad's material samples the same buffer that the feedback camera draws into, and the
   // draw's feedback flag is expected to report that loop.
@@ -288,27 +327,28 @@
   Camera* feedback = MakeCamera("Feedback", Layers::Mask(kPaintLayer));
   feedback->targetTexture = buffer;
   feedback->clearFlags = CameraClearFlags::Nothing;
-  std::vector<std::string> ui;
+  Lines ui;
+  Lines beforeUi;
   // The hook notes the target at the moment it runs. A single entry reading screen shows that the
-  // UI came once and with the buffer no longer bound.
-  renderer.SetUIHook(
-      [&](RenderDevice& d) { ui.push_back(d.renderTarget() ? "texture" : "screen"); });
-
-  device.ClearLog();
-  engine.Step();
-
-  std::vector<NullRenderDevice::Command> draws = device.Commands(Op::DrawMesh);
+  // UI came once and with the buffer no longer bound. The lines logged by then show whether
+  // anything was still to come that could cover the UI.
+  renderer.SetUIHook([&](RenderDevice& d) {
+    ui.push_back(d.renderTarget() ? "texture" : "screen");
+    beforeUi = Trace();
+  });
+
+  const Lines frame = RenderFrame();
+  // The feedback camera keeps the buffer's content: no clear goes into the buffer. The screen is
+  // cleared before the toy is drawn, not after.
+  EXPECT_EQ(frame, (Lines{"Buffer: draw FeedbackQuad (feedback)", "screen: clear color depth",
+                          "screen: draw Toy"}));
+  EXPECT_EQ(ui, Lines{"screen"});
+  EXPECT_EQ(beforeUi, frame) << "the UI comes after every clear and draw";
+  // A copied material could carry the same name, so identity is checked by pointer.
+  const auto draws = device.Commands(Op::DrawMesh);
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].target, buffer.get());
   EXPECT_EQ(draws[0].material, gen.get()) << "the quad is drawn with the very same material";
-  EXPECT_TRUE(draws[0].feedback) << "the material samples the texture it renders into";
-  EXPECT_EQ(draws[1].target, nullptr);
   EXPECT_EQ(draws[1].material, toy->sharedMaterial().get());
-  EXPECT_FALSE(draws[1].feedback);
-  EXPECT_EQ(ui, std::vector<std::string>{"screen"});
-  // The feedback camera keeps the buffer's content: no clear goes into the buffer.
-  for (const auto& c : device.Commands(Op::Clear))
-    EXPECT_EQ(c.target, nullptr);
   // One step is one frame, though two cameras were drawn in it.
   EXPECT_EQ(device.frames(), 1);
 
@@ -317,9 +357,27 @@
   // The quad was disabled through its renderer and the toy through its object; either must be
   // enough to keep a mesh out of the draws.
   toy->object().SetActive(false);
-  device.ClearLog();
-  engine.Step();
-  EXPECT_TRUE(device.Commands(Op::DrawMesh).empty());
+  EXPECT_EQ(RenderFrame(), Lines{"screen: clear color depth"});
+}
+
+// A camera clears what its flags name, and does so before it draws.
+TEST_F(SceneRendererTest, EachClearFlagClearsWhatItNamesBeforeTheDraw) {
+  Camera* cam = MakeCamera("Main", Layers::kAll);
+  cam->isMain = true;
+  Quad("Toy", Layers::kDefault, Material::Create(shader));
+  struct FlagCase {
+    CameraClearFlags flags;
+    Lines expected;
+  };
+  const FlagCase cases[] = {
+      {CameraClearFlags::SolidColor, {"screen: clear color depth", "screen: draw Toy"}},
+      {CameraClearFlags::Depth, {"screen: clear depth", "screen: draw Toy"}},
+      {CameraClearFlags::Nothing, {"screen: draw Toy"}},
+  };
+  for (const FlagCase& c : cases) {
+    cam->clearFlags = c.flags;
+    EXPECT_EQ(RenderFrame(), c.expected) << "clear flags " << static_cast<int>(c.flags);
+  }
 }
 
 // Opaque surfaces go nearest first, so what they hide is rejected before it is shaded; blended
@@ -340,22 +398,15 @@
                            {"Table", 8, false},
                            {"FarPane", 15, true},
                            {"NearPane", 1, true}};
-  // A draw command carries a material but no object name, so each object gets a material of its
-  // own and this map turns the pointer back into a name.
-  std::map<const Material*, std::string> names;
   for (const Placed& p : placed) {
     auto m = Material::Create(p.blended ? glass : shader);
-    names[m.get()] = p.name;
     Quad(p.name, Layers::kDefault, m)->transform().SetPosition({0, 0, p.z});
   }
-  device.ClearLog();
-  engine.Step();
-  std::vector<std::string> order;
-  for (const auto& d : device.Commands(Op::DrawMesh))
-    order.push_back(names[d.material]);
   // Seen from z = -10, the toy is 12 away, the table 18 and the wall 30. The panes are 25 and 11
   // away, yet they follow all the opaque draws and stay in the order they were added.
-  EXPECT_EQ(order, (std::vector<std::string>{"Toy", "Table", "Wall", "FarPane", "NearPane"}));
+  EXPECT_EQ(RenderFrame(),
+            (Lines{"screen: clear color depth", "screen: draw Toy", "screen: draw Table",
+                   "screen: draw Wall", "screen: draw FarPane", "screen: draw NearPane"}));
 
   // Turning the camera round turns the opaque order round with it.
   cam->transform().SetPosition({0, 0, 40});
@@ -363,21 +414,58 @@
   // table 32 and the toy 38, which reverses the opaque order; the panes, at 25 and 39, keep
   // theirs.
   cam->transform().SetEulerAngles({0, 180, 0});
-  device.ClearLog();
-  engine.Step();
-  order.clear();
-  for (const auto& d : device.Commands(Op::DrawMesh))
-    order.push_back(names[d.material]);
-  EXPECT_EQ(order, (std::vector<std::string>{"Wall", "Table", "Toy", "FarPane", "NearPane"}));
+  EXPECT_EQ(RenderFrame(),
+            (Lines{"screen: clear color depth", "screen: draw Wall", "screen: draw Table",
+                   "screen: draw Toy", "screen: draw FarPane", "screen: draw NearPane"}));
+}
+
+// Depth orders cameras only within their group: those with a target, then those on the screen.
+TEST_F(SceneRendererTest, DepthOrdersTheCamerasWithinEachGroup) {
+  auto a = Buffer("A");
+  auto b = Buffer("B");
+  // Each camera sees one quad of its own, on a layer no other camera draws.
+  auto add = [&](const char* name, int layer, float depth, std::shared_ptr<RenderTexture> target) {
+    Quad(name, layer, Material::Create(shader));
+    Camera* c = MakeCamera(name, Layers::Mask(layer));
+    c->depth = depth;
+    c->targetTexture = std::move(target);
+    return c;
+  };
+  // Created against the order they must draw in, so creation order alone would fail.
+  add("Overlay", kPaintLayer, 1.0f, nullptr)->clearFlags = CameraClearFlags::Depth;
+  Camera* world = add("World", kPaintLayer + 1, -1.0f, nullptr);
+  world->isMain = true;
+  add("Late", kPaintLayer + 2, 5.0f, b);
+  Camera* early = add("Early", kPaintLayer + 3, 2.0f, a);
+  EXPECT_EQ(RenderFrame(),
+            (Lines{"A: clear color depth", "A: draw Early", "B: clear color depth", "B: draw Late",
+                   "screen: clear color depth", "screen: draw World", "screen: clear depth",
+                   "screen: draw Overlay"}));
+
+  // On equal depths the camera created first draws first, which swaps both pairs.
+  early->depth = 5.0f;
+  world->depth = 1.0f;
+  EXPECT_EQ(RenderFrame(),
+            (Lines{"B: clear color depth", "B: draw Late", "A: clear color depth", "A: draw Early",
+                   "screen: clear depth", "screen: draw Overlay", "screen: clear color depth",
+                   "screen: draw World"}));
+
+  // Without its target the camera joins the screen group, where its depth puts it last.
+  early->targetTexture = nullptr;
+  EXPECT_EQ(RenderFrame(),
+            (Lines{"B: clear color depth", "B: draw Late", "screen: clear depth",
+                   "screen: draw Overlay", "screen: clear color depth", "screen: draw World",
+                   "screen: clear color depth", "screen: draw Early"}));
 }
 
 TEST_F(SceneRendererTest, RenderPhaseRestoresTheGameCodesActiveTarget) {
   auto buffer = std::make_shared<RenderTexture>(RenderTextureDescriptor(4, 4));
+  buffer->name = "Buffer";
   MakeCamera("Main", Layers::kAll)->isMain = true;
   RenderTexture::SetActive(buffer);
   // The main camera draws to the screen in this step, so the renderer has to leave the buffer as
   // target and then put it back before game code goes on.
-  engine.Step();
+  EXPECT_EQ(RenderFrame(), Lines{"screen: clear color depth"});
   EXPECT_EQ(device.renderTarget(), buffer.get());
   RenderTexture::SetActive(nullptr);
   EXPECT_EQ(device.renderTarget(), nullptr);
@@ -425,13 +513,13 @@
   sparks->rateOverTime = 0.0f;
   sparks->material =
       Material::Create(Shader::Create("Test/Particle", {}, Shader::kQueueTransparent));
+  sparks->material->name = "Sparks";
   // Stopping with a clear drops particles from before this setup, so that the count below is the
   // burst alone.
   sparks->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   sparks->Play();
 
-  device.ClearLog();
-  engine.Step();
+  EXPECT_EQ(RenderFrame(), (Lines{"screen: clear color depth", "screen: particles Sparks"}));
   ASSERT_EQ(device.lights().size(), 1u);
   const LightData& l = device.lights()[0];
   EXPECT_EQ(l.type, LightType::Spot);
